Adding to a sequence leaves some of its stored times out of date. When an inner sequence that already sits in an outer one is given more tweens, intervals or callbacks, the outer sequence keeps its old length and can end before the inner one does. After PrependInterval, Join still uses the previous tween's old start, so the joined tween begins too early.

Outer sequences should become long enough for what they hold, while items already placed there keep their start times. Join should line up with the moved tween. Once an outer sequence has started, its inner sequences should refuse additions with the existing warning.

A sequence stores three kinds of time: its own duration, the seqStart of every item, and lastInsert, which Join reads. Each building call updates the ones it thinks of, and two cases fall through. In both, something moves or grows while a stored time that depends on it stays where it was.

The first case is nesting. Insert measures the child once with ChildSpan and raises the duration of the receiving sequence to start + span. OpenSequence, however, accepts an inner sequence as long as that inner sequence itself has not started, whether or not it is already nested. A later Insert, AddInterval or AddCallback on it then changes only its own duration, and the outer one still holds the sum made from the earlier measurement.

Take an outer sequence that appends an inner one holding a single tween of 1 second. Both durations are 1. If a tween of 2 seconds is then appended to the inner sequence, Insert sets the inner duration to 3, but the outer one stays at 1. The outer timeline drives the inner one, so it probably completes at 1 and the last 2 seconds never play. With the new code the inner sequence reaches 3, its span is measured again, and the outer duration becomes 0 + 3 = 3. Had the inner one been placed at 2, the outer one would reach 5.

The second case is Join after PrependInterval. AddInterval calls Shift, which adds the interval to the seqStart of every item, but nothing adds it to lastInsert. Append a tween of 1 second, prepend an interval of 0.5, then join another tween of 1 second. The first tween now starts at 0.5, while lastInsert is still 0, so the joined tween starts at 0. The handle's own description of Join promises the start time of the tween added last, which is 0.5. Once Shift moves lastInsert together with the items, both tweens start at 0.5, and the total stays 1.5.

For nesting, the simplest alternative is to refuse any addition to a sequence that is already nested. That would keep the numbers consistent, but it would turn building code that is accepted today into a warning and a missing tween. The cycle check in Insert also shows that adding to a nested sequence was expected, since its example has B inside A as the receiver. I prefer to let the length travel outwards.

I put that into one helper, Stretch. It raises a sequence's duration to a given end, and if the sequence is nested it measures the span again, adds the sequence's seqStart and repeats the step for the parent. It stops as soon as a sequence is already long enough, because the span its container sees has not changed then. This also keeps the existing rule that an item inside the present length changes nothing: an outer sequence with spare time at its end absorbs the growth.

The span has to come from ChildSpan and not from a fresh formula in this helper. Insert already uses ChildSpan, and it presumably accounts for delay and loop count, so an inner sequence that loops three times grows its container by more than one loop's worth. ChildSpan is private to the manager and TweenOps is its friend, so a free function cannot name it. TweenOps therefore passes the member pointer in. That avoids a change to the class, and it costs one extra argument at three call sites.

Items that already sit in the outer sequence behind the inner one keep their start times. Moving them would be a guess, because an item placed at a fixed second should stay there, and the list does not record whether an item was appended or inserted at a time. An appended neighbour can therefore overlap the grown inner sequence, exactly as it does now, but the outer timeline is at least long enough to reach both ends.

Growth that travels outwards raises a new question: what happens when the outer sequence is already running but the inner one has not been reached? OpenSequence checks only the inner sequence's kStarted, so it accepts the addition, and Stretch would then change the length of a loop in progress. Any position computed from loopIndex and duration would jump. A running timeline should not change length, so OpenSequence now looks for kStarted on the sequence and on each container around it. It gives the warning that a started sequence already produces, and its wording fits this case too.

That walk has the same form as the cycle check in Insert: visit an index, then its parent, and stop at the first slot without kNested. Instead of writing it twice, I give it one helper that takes a test, and both callers use it. The cycle check keeps its result and its message. It also matters a little more than before, since Stretch follows the same parent links and would not end on a ring if every duration kept growing.

Prepending needs care. Insert currently adds the span to the duration inside the switch and later takes a maximum. If that early addition stayed, Stretch would find the sequence already at its new length and stop before reaching the container. So the switch now only shifts the items, and the end is computed afterwards: s.duration + span for a prepend, start + span otherwise. For items at 0 and 2 in a sequence of 3 seconds, prepending a span of 1 still gives items at 1 and 3 and a duration of 4.

Shift has one subtle case of its own. When no tween has been added, lastInsert does not describe any item, and Join on such a sequence starts at 0 today. Moving lastInsert unconditionally would make an interval prepended to an empty sequence push a later Join to the end of that interval. I move it only when the list holds something other than a Shape::Callback item, so that Join keeps its present result there. In Insert the shifted value is overwritten with 0 straight away, because the prepended tween is then the one added last.

Comparisons with odd numbers keep their meaning. Stretch returns unless the end is greater than the duration, so a NaN end changes nothing, as with the present std::max. An interval of zero or a callback inside the present length also leaves the containers alone. For a sequence that is not nested, the stored durations are the same as before, which covers ordinary callers such as the game's helper that inserts a jump at 0.6 seconds.

Tests should pin the outer Duration after a late Append, AppendInterval, Prepend and AppendCallback on an inner sequence, including one nested two levels deep and one with several loops. Another should check that spare time in the outer sequence absorbs the growth. For Join, a tween joined after PrependInterval should start with the shifted tween, and on a sequence with no tween it should still start at 0. Finally, adding to an unstarted inner sequence after the outer one has started should leave both durations as they were.

@@ -631,7 +631,18 @@
 // =============================================================================================
 
 namespace {
-// The sequence a handle names, if it can still take nested items.
+// True when `test(index)` holds for `seq` or for any sequence around it, asked from the inside out.
+// A sequence that is not nested is asked alone.
+template <class Test>
+bool SelfOrContainer(const TweenManager& m, uint32_t seq, Test&& test) {
+  for (uint32_t i = seq;; i = m.SlotOf(i).parent) {
+    if (test(i)) return true;
+    if (!(m.SlotOf(i).flags & kNested)) return false;
+  }
+}
+
+// The sequence a handle names, if it can still take nested items. One that is nested itself can,
+// as long as nothing around it has started; Stretch then passes its new length on.
 Found OpenSequence(const TweenRef& r) {
   Found f = Live(r);
   if (!f) return {};
@@ -639,7 +650,9 @@
     Log::Warning("Tweens: only a sequence takes nested tweens");
     return {};
   }
-  if (f.s->flags & kStarted) {
+  // The containers count too: an inner sequence may still wait for its turn while the outer one
+  // runs, and adding to it could change the length of a timeline that is being played.
+  if (SelfOrContainer(*f.m, f.index, [&](uint32_t i) { return (f.m->SlotOf(i).flags & kStarted) != 0; })) {
     Log::Warning("Tweens: a sequence that has started takes no more tweens");
     return {};
   }
@@ -677,10 +690,38 @@
   else m.SlotOf(before).prev = child;
 }
 
-// Moves every item later by the same amount, which keeps their order. The duration is left to the
-// caller.
+// Moves every item later by the same amount, which keeps their order. The time that Join reads
+// moves along with them, since it is the start of the tween added last. The duration is left to
+// the caller.
 void Shift(TweenManager& m, uint32_t seq, float by) {
-  for (uint32_t i = m.SlotOf(seq).p.seq.firstChild; i != kNoSlot; i = m.SlotOf(i).next) m.ExtraOf(i).seqStart += by;
+  TweenSlot& s = m.SlotOf(seq);
+  bool holdsTween = false;
+  for (uint32_t i = s.p.seq.firstChild; i != kNoSlot; i = m.SlotOf(i).next) {
+    m.ExtraOf(i).seqStart += by;
+    if (m.SlotOf(i).shape != Shape::Callback) holdsTween = true;
+  }
+  // Callbacks never set lastInsert. Without a tween it names no item, and a first Join goes on
+  // starting at 0.
+  if (holdsTween) s.p.seq.lastInsert += by;
+}
+
+// Makes `seq` last at least until `end`, and each sequence around it at least until the end of the
+// one it holds. With an inner sequence placed at 2 that grows from 1 to 3, an outer one of 3
+// seconds grows to 5, while one of 6 stays 6. Items beside the inner sequence keep their times.
+// `spanOf` is TweenManager::ChildSpan, handed in because only TweenOps has access to it.
+void Stretch(TweenManager& m, uint32_t seq, float end, float (TweenManager::*spanOf)(uint32_t)) {
+  for (uint32_t i = seq;;) {
+    TweenSlot& s = m.SlotOf(i);
+    // A sequence that is long enough already looks the same from outside, so the walk can stop.
+    // A NaN end stops it as well.
+    if (!(end > s.duration)) return;
+    s.duration = end;
+    if (!(s.flags & kNested)) return;
+    // The span is measured again rather than raised by the difference, so that it is the same
+    // measure that Insert took when the sequence was nested.
+    end = m.ExtraOf(i).seqStart + (m.*spanOf)(i);
+    i = s.parent;
+  }
 }
 }  // namespace
 
@@ -696,16 +737,12 @@
     Log::Warning("Tweens: a tween that has started or is already inside a sequence cannot be nested");
     return;
   }
-  // A sequence cannot hold itself or one of its own containers.
-  for (uint32_t i = seq.index;; i = seq.m->SlotOf(i).parent) {
-    // Walks from the sequence up through its containers. If B sits inside A, inserting A into B
-    // meets A on the second step and is refused; otherwise the parent links would form a ring and
-    // walks such as the one in IsPlaying would not end.
-    if (i == child.index) {
-      Log::Warning("Tweens: a sequence cannot contain itself");
-      return;
-    }
-    if (!(seq.m->SlotOf(i).flags & kNested)) break;
+  // A sequence cannot hold itself or one of its own containers. If B sits inside A, inserting A
+  // into B meets A on the second step and is refused; otherwise the parent links would form a ring
+  // and walks such as the ones in IsPlaying and Stretch would not end.
+  if (SelfOrContainer(*seq.m, seq.index, [&](uint32_t i) { return i == child.index; })) {
+    Log::Warning("Tweens: a sequence cannot contain itself");
+    return;
   }
   if (child.s->loops < 0) {
     Log::Warning("Tweens: a tween looping without end plays once inside a sequence");
@@ -721,8 +758,9 @@
   switch (how) {
     case 0: start = s.duration; break;                      // append
     // Room is made at the front first: items at 0 and 2 in a sequence of 3 seconds, with a new
-    // span of 1, move to 1 and 3, and the duration becomes 4.
-    case 1: Shift(m, seq.index, span); s.duration += span; front = true; break;  // prepend
+    // span of 1, move to 1 and 3. The duration becomes 4 further down, where Stretch can see it
+    // grow and pass the growth on.
+    case 1: Shift(m, seq.index, span); front = true; break;  // prepend
     case 2: start = s.p.seq.lastInsert; break;              // join
     default: start = at > 0 ? at : 0.0f; break;             // insert
   }
@@ -734,8 +772,10 @@
   m.MarkLeaving(child.index, TweenManager::kLeavesNested);
   Link(m, seq.index, child.index, start, front);
   // An insert may lie inside the present length: at 1 with span 2, a sequence of 4 stays 4, while
-  // at 3 it grows to 5.
-  s.duration = std::max(s.duration, start + span);
+  // at 3 it grows to 5. A prepended child always adds its whole span, because everything else has
+  // moved later by that much.
+  const float end = front ? s.duration + span : start + span;
+  Stretch(m, seq.index, end, &TweenManager::ChildSpan);
 }
 
 void TweenOps::AddInterval(const TweenRef& seqRef, float seconds, bool prepend) {
@@ -745,7 +785,7 @@
   if (prepend) Shift(*seq.m, seq.index, d);
   // An interval is not an item in the list, just extra length: the next append starts at the new
   // duration, which leaves the gap.
-  seq.s->duration += d;
+  Stretch(*seq.m, seq.index, seq.s->duration + d, &TweenManager::ChildSpan);
 }
 
 void TweenOps::AddCallback(const TweenRef& seqRef, float at, std::function<void()> fn, int how) {
@@ -765,7 +805,8 @@
   float start = how == 0 ? s.duration : how == 1 ? 0.0f : (at > 0 ? at : 0.0f);
   Link(m, seq.index, c, start, how == 1);
   // Only a callback placed past the end lengthens the sequence, so that the playhead can reach it.
-  s.duration = std::max(s.duration, start);
+  // The sequences around it are lengthened for the same reason.
+  Stretch(m, seq.index, start, &TweenManager::ChildSpan);
 }
 
 }  // namespace detail
